Replies with a long To or Subject get a section in the reply packet's HEADERS.DAT, but that section never says which charset the reply is in. When such a reply is written in UTF-8, the receiving system gets UTF-8 bytes with nothing to mark them, and can show its names, subject and text as CP437 garbage. If the packet in WORK announces UTF-8, the section of a long-field reply that really is UTF-8 should say `Utf8 = true`. Sections of other replies should stay as they are, and so should what `LongFieldsForReplyPacket` returns for given bytes.

`AppendSection` writes a section name, then a To line and a Subject line for the fields that are present, then an empty line. It gets only an offset and a `LongFields`, and it copies the bytes of the values as they stand. Nothing in the section tells the receiver whether those bytes are CP437 or UTF-8.

That matters because our own reader treats the charset as something the section states. `HeadersDat` reads a Utf8 key beside To, Sender and Subject, and `MessageCharset` takes a message as UTF-8 when its section says so. Otherwise the packet must announce UTF-8 and the body must pass `IsUtf8Body`, and failing that the message is CP437. A receiver with similar rules probably falls back to CP437 for our sections.

The `utf8` member of `LongFields` looks like the obvious source, but it does not help here. The values come from `ReadQwkeKludges`, whose header says that `utf8` stays false because the body's charset decides. So the packing code has to look at the body itself, and `IsUtf8Body` is the existing test for that. It wants every line to be valid UTF-8 and at least one byte of 0x80 or above.

I pass it the whole body, with the kludge lines still at the top. A reply may have a UTF-8 Subject over a text that is plain ASCII, and the rest of the body alone would then fail the test, although the Subject value in the section is UTF-8. Because the flag is taken inside the walk, where `body` still starts behind the header, this works the same whether the kludge lines are kept or taken out.

The body test alone is not enough, though. A short CP437 text can happen to form valid UTF-8 sequences, and a wrong mark would damage a reply that is read correctly today. `MessageCharset` guards against this by also requiring an announcement from the packet, and I want the same two conditions for writing. A reply then goes out with the charset our own viewer would give it.

The announcement can stand in two places. `PacketAbilities::utf8` covers DOOR.ID, and a Utf8 section in the packet's HEADERS.DAT counts as well, which is how `AppState::AnnouncesUtf8` combines them. I do not call that method here, because the state's `headersDat` is empty when the last load was of a database or the outbox. At exit the user may well have been looking at either, so I ask the WORK directory directly through `HeadersDat::Read`.

That read can be expensive, since the file may be large and has to be parsed whole. Doing it at every exit would be wasteful when most outboxes probably hold no long-field reply in UTF-8. So the question should come up only after the outbox has been walked and at least one section has a UTF-8 body. In the present shape that is impossible, because the section text is built during the walk.

I therefore split the two steps. `WalkOutbox` collects each section as an offset, its fields and a `utf8Body` flag, along with the shortened copy, and `HeadersDatText` turns the sections into text afterwards. The offset is still taken at the same moment, before the message is added to the copy, so the section names come out as they do now. Passing a callback into the walk would also postpone the read, but it would put a question about the packet into code that only needs bytes.

`LongFieldsForReplyPacket` keeps its signature and its results. The tests call it with just the bytes and the keep flag, and with those two arguments it has no way to know what the system announced. It becomes a thin wrapper that runs the walk and renders the sections without the mark. `PrepareReplyPacket` knows the packet, so it does the same two steps with the real answer in between.

Take one reply in the outbox whose header is at offset 128 and whose long Subject is "Grüne Wälder und blaue Seen im Süden", stored as UTF-8, with a DOOR.ID that announces UTF-8 and a system that takes HEADERS.DAT. Today the section is `[80]`, the Subject line and the empty line. A CP437 reader sees the bytes C3 BC of "ü" as two line-drawing characters. With the new lines the section is `[80]`, the same Subject line, `Utf8 = true`, and then the empty line.

Take the same reply with that Subject stored as CP437, where "ü" is the single byte 81. A lone 81 is not valid UTF-8, so `IsUtf8Body` is false, `utf8Body` stays false and the section has exactly the lines it has today. If this is the only long-field reply, WORK's HEADERS.DAT is not read either. A mixed outbox is also fine, since the mark is decided per section: one UTF-8 reply does not mark the CP437 reply next to it.

When WORK holds no packet, `known` is false and nothing has been announced. `PrepareReplyPacket` then still makes HEADERS.DAT and keeps the kludge lines, but I leave the mark out. That follows the rule our viewer uses, where a message without any announcement is CP437. A packet that announces UTF-8 but takes no HEADERS.DAT returns before any of this, so nothing changes there.

I put the new line behind To and Subject, so the existing lines keep their order. Replies whose To and Subject fit the header still get no section, because the mark only belongs to sections that are written anyway. The value `true` is the usual spelling for this key, and our own parser probably accepts it, but that still has to be checked by reading a written file back through `HeadersDat::Parse` and looking at `anyUtf8`.

A test for this should go through `PrepareReplyPacket` with a WORK directory on disk. It should pin the marked section for a UTF-8 reply when DOOR.ID makes the announcement, and again when only a Utf8 section of WORK's HEADERS.DAT does. It should also pin that a CP437 reply in the same outbox has no mark, that a UTF-8 reply has none when the packet announces nothing, and that a UTF-8 Subject over ASCII text is marked both with the kludge lines kept and with them taken out.

@@ -1,9 +1,11 @@
 /*
  * Adapts the archiver's file list when replies in the outbox carry a long To or Subject.
- * PrepareReplyPacket settles what the system reads, passes the outbox bytes to
- * LongFieldsForReplyPacket and writes what comes back to disk. That function walks the file
- * message by message and builds the HEADERS.DAT text and the shortened copy in one pass, because
- * the section names depend on offsets in the copy. The outbox file itself is only read, and
+ * PrepareReplyPacket settles what the system reads, passes the outbox bytes to WalkOutbox and
+ * writes what comes of it to disk. WalkOutbox goes message by message and collects the sections
+ * of HEADERS.DAT and the shortened copy in one pass, because the section names depend on offsets
+ * in the copy. The text of HEADERS.DAT is made after the walk: only then is it known whether a
+ * section may need the Utf8 mark, and so whether to ask what the packet in WORK announces.
+ * LongFieldsForReplyPacket does the same for bytes alone. The outbox file itself is only read, and
  * RemoveMadeFiles deletes the written files afterwards.
  */
 #include "compose/reply_packet.h"
@@ -30,6 +32,22 @@
 constexpr const char* kHeadersDatName = "HEADERS.DAT";
 constexpr const char* kPackingDirectory = "PACKING";
 constexpr std::string_view kIniLineEnd = "\r\n";
+constexpr std::string_view kUtf8Entry = "Utf8 = true";
+
+// One message with long fields, as HEADERS.DAT is to tell of it.
+struct LongFieldSection {
+    int64_t offset = 0;  // of its header, in the .MSG that is packed
+    LongFields fields;
+    // Its body reads as UTF-8, the kludge lines included: a UTF-8 Subject
+    // above a text of plain ASCII counts too.
+    bool utf8Body = false;
+};
+
+// What one pass over an outbox file finds.
+struct OutboxWalk {
+    std::vector<LongFieldSection> sections;  // in file order
+    std::optional<std::string> messageFile;  // as in ReplyLongFields
+};
 
 // The kludge run the send writes: only To and Subject, each longer than the
 // header's copy, then the empty line (which the reader counts with them).
@@ -46,12 +64,37 @@
     return fields > 0 && kludges.lines == fields + 1;
 }
 
-void AppendSection(std::string& headersDat, int64_t offset, const LongFields& fields) {
-    headersDat += HeaderSectionName(offset);
+void AppendSection(std::string& headersDat, const LongFieldSection& section, bool utf8) {
+    const LongFields& fields = section.fields;
+    headersDat += HeaderSectionName(section.offset);
     headersDat += kIniLineEnd;
     if (!fields.to.empty()) headersDat.append("To = ").append(fields.to).append(kIniLineEnd);
     if (!fields.subject.empty()) headersDat.append("Subject = ").append(fields.subject).append(kIniLineEnd);
+    if (utf8) headersDat.append(kUtf8Entry).append(kIniLineEnd);
     headersDat += kIniLineEnd;
+}
+
+// The text of HEADERS.DAT. A section says Utf8 by the rule MessageCharset
+// reads by: the packet announces UTF-8 and the body is UTF-8. The body alone
+// is not enough, as CP437 text can pass for UTF-8 by chance.
+std::string HeadersDatText(const std::vector<LongFieldSection>& sections, bool announcesUtf8) {
+    std::string text;
+    for (const LongFieldSection& section : sections) {
+        AppendSection(text, section, announcesUtf8 && section.utf8Body);
+    }
+    return text;
+}
+
+bool AnyUtf8Body(const std::vector<LongFieldSection>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const LongFieldSection& section) { return section.utf8Body; });
+}
+
+// Whether the packet in WORK announces UTF-8, in DOOR.ID or in a section of
+// its HEADERS.DAT. Read from the directory, because the state holds that
+// HEADERS.DAT only while the inbox is the source.
+bool PacketAnnouncesUtf8(const PacketAbilities& abilities, const std::string& workDirectory) {
+    return abilities.utf8 || HeadersDat::Read(workDirectory).anyUtf8();
 }
 
 // The body without its first `skip` bytes, padded anew with blanks to whole
@@ -78,10 +121,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-ReplyLongFields LongFieldsForReplyPacket(std::string_view msgFile, bool keepKludges) {
-    ReplyLongFields result;
+OutboxWalk WalkOutbox(std::string_view msgFile, bool keepKludges) {
+    OutboxWalk walk;
     std::string copy;
     const int64_t size = static_cast<int64_t>(msgFile.size());
     int64_t at = std::min<int64_t>(kBlockSize, size);
@@ -103,21 +144,37 @@
             // Read before the message is added to the copy, copy.size() is where its header will
             // land. If an earlier message shrank from 5 blocks to 4, a header at 768 in the outbox
             // file is named by 640.
-            AppendSection(result.headersDat, keepKludges ? at : static_cast<int64_t>(copy.size()), kludges.fields);
-            ++result.messages;
+            const int64_t offset = keepKludges ? at : static_cast<int64_t>(copy.size());
+            walk.sections.push_back({offset, kludges.fields, IsUtf8Body(body)});
             if (!keepKludges) copy += WithoutKludges(header, body, kludges.bodyBytes);
         } else if (!keepKludges) {
             copy.append(message);
         }
         at += static_cast<int64_t>(message.size());
     }
-    if (result.messages == 0) return result;
+    if (walk.sections.empty()) return walk;
     if (!keepKludges) {
         // The tail, shorter than one block, is carried over too.
         copy.append(msgFile.substr(static_cast<size_t>(at)));
-        result.messageFile = std::move(copy);
-    }
+        walk.messageFile = std::move(copy);
+    }
+    return walk;
+}
+
+ReplyLongFields FieldsOfWalk(OutboxWalk walk, bool announcesUtf8) {
+    ReplyLongFields result;
+    result.headersDat = HeadersDatText(walk.sections, announcesUtf8);
+    result.messageFile = std::move(walk.messageFile);
+    result.messages = static_cast<int>(walk.sections.size());
     return result;
+}
+
+}  // namespace
+
+// The bytes alone do not tell what the system announced, so no section made
+// here says Utf8.
+ReplyLongFields LongFieldsForReplyPacket(std::string_view msgFile, bool keepKludges) {
+    return FieldsOfWalk(WalkOutbox(msgFile, keepKludges), false);
 }
 
 ReplyPacketFiles PrepareReplyPacket(const AppState& state, std::vector<std::string> paths) {
@@ -129,8 +186,8 @@
     // What CheckPackets found at exit: WORK still holds the packet the
     // replies answer, unless an earlier exit emptied it.
     const bool known = state.workHasControl;
-    const PacketAbilities abilities =
-        known ? ReadPacketAbilities(ResolvePath(state.programDirectory, state.paths().workDir)) : PacketAbilities{};
+    const std::string workDirectory = ResolvePath(state.programDirectory, state.paths().workDir);
+    const PacketAbilities abilities = known ? ReadPacketAbilities(workDirectory) : PacketAbilities{};
     const bool takesHeadersDat = !known || abilities.headersDat;
     const bool keepKludges = !known || abilities.qwke;
     // Without HEADERS.DAT support nothing is made, and any kludge lines go out as they stand in
@@ -141,8 +198,13 @@
     std::optional<std::string> bytes = ReadWholeFile(outboxFile);
     // The archiver tells what is wrong with a file that cannot be read.
     if (!bytes) return files;
-    ReplyLongFields fields = LongFieldsForReplyPacket(*bytes, keepKludges);
-    if (fields.messages == 0) return files;
+    OutboxWalk walk = WalkOutbox(*bytes, keepKludges);
+    if (walk.sections.empty()) return files;
+    // Asked last: it may read the whole HEADERS.DAT in WORK, which only a UTF-8 reply with long
+    // fields is worth. With no packet there, nothing is announced.
+    const bool announcesUtf8 =
+        known && AnyUtf8Body(walk.sections) && PacketAnnouncesUtf8(abilities, workDirectory);
+    const ReplyLongFields fields = FieldsOfWalk(std::move(walk), announcesUtf8);
 
     const std::string outbox = OutboxDirectory(state.programDirectory);
     if (fields.messageFile) {
